`ParticleBlocks::anyNonZero` should tell whether some live particle has a non-zero rate of change, so that an update can skip fields that stand still. Today, once a particle with, say, a non-zero `DeltaSize` has been pushed, the answer stays true until the container is empty, even if that particle has long been dropped by `removeDead` or `truncate`. A system that always has something alive therefore keeps doing needless work. After particles are dropped, the answer for the rates of change should reflect the particles that remain. Particle order, values and ageing must stay as they are.

`anyNonZero` is documented as telling whether some live particle was born with a non-zero value in a field, and its comment names the use: when a rate of change is zero for all of them, the fields it drives stand still. The answer comes from one bit per field in `nonZero_`. On the removal side, both `truncate` and `removeAt` do the same thing with those bits: if `size_` has reached 0 they set `nonZero_` to 0, and otherwise they leave it alone. The word "live" in the contract therefore only holds at the moment the container runs empty.

A concrete case shows it. Push particle 0 with `timeToLive` 1 and `deltaSize` 2, then particle 1 with `timeToLive` 5 and `deltaSize` 0. After `age(1.f)` and `removeDead()`, only particle 1 is left, so `size_` is 1. Because `size_` is not 0, `nonZero_` keeps the bit for `DeltaSize`, and `anyNonZero(DeltaSize)` still returns true although the one remaining particle has a zero there. `truncate(1)` on two particles has the same flaw when the second one is the only one with a rate. An emitter that runs continuously may never reach size 0, so one early particle can keep the bit set for as long as the system runs.

The wrong answer errs on the safe side: adding zero times dt leaves the driven values where they were. The cost is work that the flag exists to avoid. What I want is that every removal which leaves particles behind looks again at the flags, and takes back those that no remaining particle justifies.

The obvious approach would be to recompute the whole of `nonZero_` from the blocks, but that would be wrong. The contract speaks of the value a particle was born with, and fields such as `Size` or `PosX` move on from their birth value as the system updates. A particle born with size 0 and a positive `DeltaSize` would suddenly have its `Size` bit set, and one whose size had shrunk to exactly 0 would lose it. The rates of change are different: the update should read them and not write them, so their current value is still the birth value. That the system never writes a rate through `blocks()` is an inference on my part and worth confirming, but even if it did, a rate that is now zero for everyone drives nothing. So I list the ten rates in a table, `kRates`, and look again only at those. The other fields keep the answer they give today, which is reset when the container becomes empty.

Another option is a count of non-zero values per field, raised when a particle arrives and lowered when it goes. That needs new members in the class, and `removeAt` would have to inspect every field of the particle it drops. Scanning after a removal needs no extra state. It is also cheap in the usual case: `holdsNonZero` returns at the first non-zero value, and only rates whose flag is still set are scanned at all. The full pass over the blocks happens when the rate really is zero everywhere, and then the flag is cleared, so that pass is not repeated until a new particle sets the flag again.

The scan can take whole blocks without asking where the last particle sits. Lanes past the last particle are documented to hold zeros and an endless life, and `truncate` writes exactly that, with 0 for every field except `TimeToLive`. Since `TimeToLive` is not a rate, an unused lane can never make a rate look non-zero. The comparison is `!= 0.f`, so a negative zero counts as zero and a NaN counts as non-zero, which errs towards doing the work.

Where the scan runs matters too. `removeAt` drops a single particle, and `removeDead` may call it many times in one pass, so scanning there would repeat the work for each dead particle. I move the flag handling out of `removeAt` and run it once at the end of `removeDead`, and only if `size_` has changed. `truncate` does it after setting `size_`. The rule for an empty container moves into `flagsAfterRemoval`, which returns 0 when there are no blocks. That matches the old test on `size_`, because `truncate` resizes the blocks to none for a count of 0 and `removeAt` pops the last block when `size_` falls to 0.

With the new code the example ends differently. After `removeDead()`, `size_` went from 2 to 1, so the flags are checked. The `DeltaSize` lanes of the only block are all 0, so the bit is cleared and `anyNonZero(DeltaSize)` returns false. If particle 1 had a `deltaSize` of -3 instead, the scan would find it in the first lane and the answer would stay true. Pushing another particle with a non-zero rate later has to set the bit again, which I expect `push` to do as it does for any arrival.

Tests should pin down the two-particle case through both `removeDead` and `truncate`, and the counterpart where a survivor still has the rate. One case should place that survivor beyond the first four particles so that the scan has to reach a second block. It is also worth checking that a `removeDead` with nothing to drop leaves the answers alone, that emptying the container still clears the flags of fields that are not rates, and that a push after a cleared flag sets it again.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The rates of change. They keep the value a particle was born with, while the fields they drive
+// move on from theirs: only the rates can be looked at again once particles have gone.
+constexpr ParticleBlocks::Field kRates[] = {
+    ParticleBlocks::DeltaRed,
+    ParticleBlocks::DeltaGreen,
+    ParticleBlocks::DeltaBlue,
+    ParticleBlocks::DeltaAlpha,
+    ParticleBlocks::DeltaSize,
+    ParticleBlocks::DeltaRotation,
+    ParticleBlocks::RadialAccel,
+    ParticleBlocks::TangentialAccel,
+    ParticleBlocks::DegreesPerSecond,
+    ParticleBlocks::DeltaRadius,
+};
+
+// Whether some particle has a non-zero value in this rate. Lanes past the last particle hold
+// zeros there, so whole blocks can be looked at.
+bool holdsNonZero(const std::vector<ParticleBlocks::Block>& blocks, ParticleBlocks::Field rate) {
+    for (const ParticleBlocks::Block& block : blocks)
+        for (std::size_t l = 0; l < ParticleBlocks::kLanes; ++l)
+            if (block[rate][l] != 0.f) return true;
+    return false;
+}
+
+// The non-zero flags once particles have been dropped: without those of the rates that are zero
+// for all the particles left, and none at all when no particle is left.
+unsigned flagsAfterRemoval(const std::vector<ParticleBlocks::Block>& blocks, unsigned flags) {
+    if (blocks.empty()) return 0;
+    for (ParticleBlocks::Field rate : kRates) {
+        const unsigned flag = 1u << rate;
+        if ((flags & flag) && !holdsNonZero(blocks, rate)) flags &= ~flag;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -18,7 +54,7 @@
         for (std::size_t field = 0; field < kFieldCount; ++field)
             blocks_[i / kLanes].lanes[field][i % kLanes] = field == TimeToLive ? kEndless : 0.f;
     size_ = count;
-    if (size_ == 0) nonZero_ = 0;
+    nonZero_ = flagsAfterRemoval(blocks_, nonZero_);
 }
 
 void ParticleBlocks::push(const Particle& p) {
@@ -75,14 +111,16 @@
         }
     }
     --size_;
+    // The non-zero flags are left to the caller, which looks at them once for all its removals.
     if (size_ % kLanes == 0) blocks_.pop_back();
-    if (size_ == 0) nonZero_ = 0;
 }
 
 void ParticleBlocks::removeDead() {
+    const std::size_t before = size_;
     // From the back, so that each removal leaves the places still to look at where they were.
     for (std::size_t i = size_; i-- > 0;)
         if (at(TimeToLive, i) <= 0.f) removeAt(i);
+    if (size_ != before) nonZero_ = flagsAfterRemoval(blocks_, nonZero_);
 }
 
 }  // namespace engine
